Several of the editor's unsaved-changes tests can pass although the behaviour they name is broken. A question that disappears counts as success even if New or a card's delete did nothing. New after a save may only be the second click of an earlier question. Opening a file is said to start clean, but that is not tested on its own. One card's delete mark can be mistaken for another's. Make these cases, the zone question asked again and the confirmed New fail when the editor misbehaves, without weakening any existing check.

The checks here are about two-click buttons: the first click asks, the second acts, and a click elsewhere disarms. The weakness is that several tests look only at a side effect, such as the question being gone, or at an end state that two different paths can reach. I want each of them to check the outcome that its name promises.

The clearest case is the table in AQuestionGoesWithItsButton. After `row.then`, the loop checks that no toast stands and that the question is no longer drawn. For "New, done" this is too little. Suppose the second click on New only disarmed the button. The question would still go, the row would pass, and the campaign would still have its two missions. The row called "a mission, deleted" has the same hole, because nothing looks at the mission count.

The opposite mistake also slips through. In "New, disarmed", the click on the campaign button should drop the question and keep the campaign, but a click that replaced the campaign and cleared the toast would pass as well. So I let the rows state their outcome: one mission and the new campaign's name after New is done, two missions after it is disarmed, and one mission after the delete.

The asking step needs a check too. The loop only asserts that some toast is there, and every row starts from an opened campaign with one card added, so it has two missions. Straight after `row.ask` I assert that there are still two, which holds for every row because a question must not drop anything. The two New rows also compare the toast with `ed.confirm_new`, the same key that the replacing acts use for New.

The two trigger rows repeat the same asking code, so I fold it into one lambda that goes to the scripts tab, adds a trigger, clicks its "x" and expects one trigger to remain. The row that leaves for the blocks already asserts the page it lands on, and it now expects the trigger to survive as well. For the Escape row I add nothing after the key press. Which page Escape leads to, and whether the editor stays open, still has to be checked, and I do not want to rest a test on a guess.

The next problem is in the save test. It clicks New while there are unsaved changes, sees that the name is still "Opened", clicks Save file, waits, and clicks New again. If saving did not disarm New, that last click would be the confirmation of the first question. It would replace the campaign even if the editor still believed it had unsaved changes, so the test would prove nothing about saving.

Clicking `ed.campaign` between the question and the save settles this. The "New, disarmed" row already uses that button for the same purpose, so New after the save is then a first click and acts only if the editor considers the campaign saved. I also expect two missions after the question and one after the last New, so the name is not the only evidence.

The same test's name also promises that opening starts clean, but its body adds a mission right after the file is picked. A file that opened with unsaved changes would go unnoticed. I could reopen a file at the end of that test, but a separate short test is easier to read when it fails: open the file, click New once, and expect the new campaign. The save test then takes a name that covers only saving.

The helper `draws_delete_mark` contains a plain logic error. It accepts any text "x" whose left edge is past the middle of the card and whose top is above `card.y + 24`. There is no right limit and no upper limit. Take a first card at x 100 with width 312 and a second card at x 500 in the same row. The limit for the first card is 256, and the second card's mark stands at roughly 790. If the first card lost its mark while the second one showed its own, the helper would still return true for the first.

With the card's own bounds applied, the same "x" at about 790 is not below 412, so it no longer counts for the first card, while a mark at about 390 does. I also require the text to start no higher than the card's top, which keeps out a card placed further up. The click position that the tests use for the mark, 12.6 scaled units left of an edge at 312 and 12.8 below the top, lies inside those bounds, so the real mark should pass.

Simply narrowing the helper would have a cost. The single-mission check expects false, and a narrower search makes false easier to get. I therefore split the helper. One function collects the marks with the present wide condition, and the single-mission check requires that list to be empty, which is exactly as strict as today. The other function asks whether one of them is on the card itself, and the two-mission checks use that one.

In the zone test, the button is disarmed by a click on the zones group and then its "x" is clicked again. Only the zone count is checked at that point. A click that was silently ignored would leave the count at one too. The next step presses "?", which would probably catch a button that is not armed, but not one that is armed without saying anything. I expect the full question again, with the same zone and trigger names, since nothing about them has changed in between.

The confirmed New test clicks New twice and then checks that the store keeps nothing. If the first click already replaced the campaign, the result would be the same, and the test would not be about a confirmation. With values: after the added card there are two missions, so I expect two after the first click, then one mission and the new campaign's name after the second. The check of the store stays as it is.

All the new expectations follow from behaviour that the tests already rely on: New gives one mission and the `ed.new_campaign` name, two clicks on a mark delete a card, and a question leaves the campaign alone. No program code needs to change. If one of these checks fails later, the message names the mission count, the trigger count or the text that is wrong, which says more than a question that merely went away.

@@ -158,8 +158,22 @@
     }
 }
 
+// A campaign file just opened has nothing to lose: New acts at once.
+TEST(EditorUnsaved, OpeningAFileStartsClean) {
+    HeldDialog dialog;
+    FrameWindow w(DataFolder::English);
+    open_campaign_editor(w);
+    open_dialog(w);
+    press_text(w, tr("ed.open_file"));
+    pick(w, dialog, write_campaign_file("Opened"));
+    ASSERT_EQ(w.state.editor->doc.name, "Opened");
+    press_text(w, tr("ed.new"));
+    EXPECT_EQ(w.state.editor->doc.name, tr("ed.new_campaign"));
+    EXPECT_EQ(w.state.editor->doc.missions.size(), 1u);
+}
+
 // Save file makes the campaign the one its file holds: New then acts at once again.
-TEST(EditorUnsaved, SavingClearsTheUnsavedStateAndOpeningStartsClean) {
+TEST(EditorUnsaved, SavingClearsTheUnsavedState) {
     HeldDialog dialog;
     FrameWindow w(DataFolder::English);
     open_campaign_editor(w);
@@ -170,11 +184,15 @@
     add_mission_card(w);
     press_text(w, tr("ed.new"));
     EXPECT_EQ(w.state.editor->doc.name, "Opened");
+    EXPECT_EQ(w.state.editor->doc.missions.size(), 2u);
+    // Disarmed before the save, so that New after it is a first click, not the confirming one.
+    press_text(w, tr("ed.campaign"));
     press_text(w, tr("ed.save_file"));
     wait_for_writes(process_writer());
     w.step();
     press_text(w, tr("ed.new"));
     EXPECT_EQ(w.state.editor->doc.name, tr("ed.new_campaign"));
+    EXPECT_EQ(w.state.editor->doc.missions.size(), 1u);
 }
 
 // A campaign that is the edited one as it was opened, made into something else and back again,
@@ -210,33 +228,46 @@
         const float s = w.state.editor->frame.scale;
         w.click_ui(Vec2{card.x + 312.0f * s - 12.6f * s, card.y + 12.8f * s});
     };
-    const auto to_scripts = [](FrameWindow& w) {
+    const auto ask_new = [](FrameWindow& w) {
+        press_text(w, tr("ed.new"));
+        EXPECT_EQ(w.state.toasts.text, tr("ed.confirm_new"));
+    };
+    // A trigger added to the first mission, and its "x" clicked once.
+    const auto ask_trigger = [](FrameWindow& w) {
         const Rect card = card_rect(*w.state.editor, w.state.editor->doc.missions[0].pos);
         w.click_ui(Vec2{card.x + 150.0f, card.y + 60.0f});
         w.step();
         press_text(w, tr("ed.tab_scripts"));
         press_text(w, tr("ed.add_trigger"));
+        press_text(w, "x");
+        EXPECT_EQ(w.state.editor->doc.missions[0].scripts.triggers.size(), 1u);
     };
+    // Each `then` also says what became of the campaign: a question may not go without its act
+    // done, nor an act be done by leaving its question.
     const Row rows[] = {
-        {"New, done", [](FrameWindow& w) { press_text(w, tr("ed.new")); },
-         [](FrameWindow& w) { press_text(w, tr("ed.new")); }},
-        {"New, disarmed", [](FrameWindow& w) { press_text(w, tr("ed.new")); },
-         [](FrameWindow& w) { press_text(w, tr("ed.campaign")); }},
-        {"a mission, deleted", second_mark, second_mark},
-        {"a trigger's delete, left for its blocks",
+        {"New, done", ask_new,
+         [](FrameWindow& w) {
+             press_text(w, tr("ed.new"));
+             EXPECT_EQ(w.state.editor->doc.name, tr("ed.new_campaign"));
+             EXPECT_EQ(w.state.editor->doc.missions.size(), 1u);
+         }},
+        {"New, disarmed", ask_new,
+         [](FrameWindow& w) {
+             press_text(w, tr("ed.campaign"));
+             EXPECT_EQ(w.state.editor->doc.missions.size(), 2u);
+         }},
+        {"a mission, deleted", second_mark,
          [&](FrameWindow& w) {
-             to_scripts(w);
-             press_text(w, "x");
-         },
+             second_mark(w);
+             EXPECT_EQ(w.state.editor->doc.missions.size(), 1u);
+         }},
+        {"a trigger's delete, left for its blocks", ask_trigger,
          [](FrameWindow& w) {
              press_text(w, tr_args("ed.edit_trigger_blocks", {"0"}));
              ASSERT_TRUE(std::holds_alternative<editor_page::Blocks>(w.state.editor->page));
-         }},
-        {"a trigger's delete, left by Escape",
-         [&](FrameWindow& w) {
-             to_scripts(w);
-             press_text(w, "x");
-         },
+             EXPECT_EQ(w.state.editor->doc.missions[0].scripts.triggers.size(), 1u);
+         }},
+        {"a trigger's delete, left by Escape", ask_trigger,
          [](FrameWindow& w) {
              w.key(key_escape);
              w.step();
@@ -248,6 +279,7 @@
         open_campaign_editor(w);
         add_mission_card(w);
         row.ask(w);
+        ASSERT_EQ(w.state.editor->doc.missions.size(), 2u);  // asking drops nothing
         ASSERT_TRUE(w.state.toasts.text);
         const std::string question = *w.state.toasts.text;
         row.then(w);
@@ -257,14 +289,24 @@
     }
 }
 
-// The delete mark of the card under the pointer, as drawn.
-bool draws_delete_mark(FrameWindow& w, size_t k) {
+// Where the frame drew an "x" right of the middle of card `k` and no lower than its top strip,
+// with the pointer on the card: its own delete mark, and any of a card further right or up.
+std::vector<Vec2> marks_from_card(FrameWindow& w, size_t k) {
     const Rect card = card_rect(*w.state.editor, w.state.editor->doc.missions[k].pos);
     const float f = interface_factor(w.state.ui);
     w.input.mouse = Vec2{(card.x + 150.0f) / f, (card.y + 60.0f) / f};
     w.step();
+    std::vector<Vec2> marks;
     for (const hud_test::DrawnText& t : hud_test::drawn_texts(w.gfx.calls, w.state.font))
-        if (t.text == "x" && t.x > card.x + card.w / 2 && t.y < card.y + 24.0f) return true;
+        if (t.text == "x" && t.x > card.x + card.w / 2 && t.y < card.y + 24.0f) marks.push_back(Vec2{t.x, t.y});
+    return marks;
+}
+
+// Whether one of them is on the card itself: another card's mark does not count for it.
+bool draws_delete_mark(FrameWindow& w, size_t k) {
+    const Rect card = card_rect(*w.state.editor, w.state.editor->doc.missions[k].pos);
+    for (const Vec2& mark : marks_from_card(w, k))
+        if (mark.x < card.x + card.w && mark.y >= card.y) return true;
     return false;
 }
 
@@ -272,7 +314,7 @@
 TEST(EditorUnsaved, TheOnlyMissionsCardOffersNoDelete) {
     FrameWindow w(DataFolder::English);
     open_campaign_editor(w);
-    EXPECT_FALSE(draws_delete_mark(w, 0));
+    EXPECT_TRUE(marks_from_card(w, 0).empty());
     add_mission_card(w);
     EXPECT_TRUE(draws_delete_mark(w, 0));
     EXPECT_TRUE(draws_delete_mark(w, 1));
@@ -316,6 +358,8 @@
     EXPECT_FALSE(w.state.toasts.text);
     press_text(w, "x");
     EXPECT_EQ(w.state.editor->doc.missions[0].zones.size(), 1u);
+    // Disarmed before, so this click asked anew.
+    EXPECT_EQ(w.state.toasts.text, tr_args("ed.confirm_zone_used", {zone, trigger}));
     press_text(w, "?");
     EXPECT_TRUE(w.state.editor->doc.missions[0].zones.empty());
     EXPECT_FALSE(w.state.toasts.text);
@@ -467,7 +511,10 @@
     w.steps(static_cast<int>(kept_campaign_period / 0.05) + 1);
     ASSERT_TRUE(read_kept_campaign(kept_text()));
     press_text(w, tr("ed.new"));
+    EXPECT_EQ(w.state.editor->doc.missions.size(), 2u);
     press_text(w, tr("ed.new"));
+    EXPECT_EQ(w.state.editor->doc.name, tr("ed.new_campaign"));
+    EXPECT_EQ(w.state.editor->doc.missions.size(), 1u);
     keep_campaign_at_end(w.state, process_store());
     EXPECT_EQ(kept_text(), "");
 }
